The scroll bar tests exercise a horizontal bar far less than a vertical one. The horizontal test checks just the message and code of the first record, and the fixture's own bar always has a vertical shape. A mistake in how a horizontal bar reads the pointer or names itself to its parent could go unnoticed. Please cover a horizontal bar's arrows, page areas, held right arrow, thumb drag and focus on a click without a tab stop. Held-arrow and thumb-drag cases in both directions should also check which message arrives and which bar it names.

The fixture's `bar()` takes a `style` argument, which suggests that a caller can choose the kind of bar. The creation call does not follow it, though: whatever style comes in, the window gets id 112, the place (300, 10), a width of 16 and a height of 200. Passing `SBS_HORZ` today would give a horizontal bar that is 16 pixels long and 200 thick. That shape has no useful page areas and no useful thumb travel, so the parameter only works for vertical variants.

The result shows in `HorizontalBarSendsHScroll`. It makes sure that something arrived, and then checks that the first record is `WM_HSCROLL` with `SB_LINERIGHT`. It says nothing about the end code that should follow, and nothing about the high word, which should hold the bar's handle. Its checks stop at that one record, so paging, repeating and dragging along the x axis are left open there.

This gap matters because direction is the one thing the window procedure has to add by itself. `ScrollModel` works in pixels along the bar's axis and knows no direction, so the procedure probably picks x or y from the mouse message and `WM_HSCROLL` or `WM_VSCROLL` for the parent. If one path, say the move handler during a drag, took the wrong coordinate, checks on a vertical bar would still pass.

I start with `bar()`, since the other cases rest on it. It tests the `SBS_VERT` bit of `style` and otherwise creates the bar at (10, 300) with id 113, 200 wide and 16 high. `SBS_HORZ` is 0, so it cannot be tested as a bit, and `SBS_VERT` is the bit to look at. The default stays `SBS_VERT`, and `SBS_VERT | WS_TABSTOP` still has the bit set, so those calls create the same window as before. The comment above the function has to describe both shapes.

Keeping the two bars the same length and thickness is deliberate. Both have arrows of 16 and a thumb of 16, so a distance along one bar means the same part on the other. With the range 1 to 1000 and position 500, the thumb starts near 92. Distances 3 and 195 are then in the arrows, and 30 and 170 are in the page areas. The horizontal cases only swap the two coordinates, and the expected codes need no new arithmetic.

Take a click at (170, 8) after `SetScrollPos` to 500 as an example. With the present `bar(SBS_HORZ)`, the window is 16 wide, so x = 170 lies well outside it and the click would not reach the bar. With the new shape, 170 is past the thumb and before the right arrow, which begins at 184. The parent should therefore get `SB_PAGERIGHT` and then `SB_ENDSCROLL`.

The loop that checks `WM_VSCROLL` and the high word sits in one vertical test, and I want the same check after several others. I move it into the fixture as `expect_sender`, which takes the bar and the message expected from it. A loop over an empty list passes without checking anything, so the helper first expects at least one record. The vertical test keeps both of its checks with the same explanation for the high word, and it loses nothing.

A parameterised suite over both directions would be the other obvious way. I decide against it because it would move the existing tests into a second fixture and change their names, and each would need a layer that turns a distance into a point. It would also hide the literal coordinates, which make these tests easy to follow. Separate horizontal cases beside the vertical ones cost a few repeated lines, but a failure names the direction directly.

For the held arrow I press at (195, 8) and use the same two time steps as the vertical case, 400 and then 100. That should give three `SB_LINERIGHT` codes and one `SB_ENDSCROLL` on release. I use the right arrow because the vertical case already establishes this timing for the arrow at the far end. Both held cases then call `expect_sender`, since a timer-driven message could plausibly be built in a different place from the one sent on the press.

The drag deserves the most care. The bar starts at position 1, so the thumb covers 16 to 31, and a grab at x = 20 is 4 pixels into it. Moving to 104 is 84 pixels over a travel of 152, which gives 1 + 84 * 999 / 152 = 553, with one either way allowed for rounding. Moving on to 300 is beyond the bar's end, and the tracked value should be 1000.

I then bring the pointer back to 104 before releasing, so that the case adds something to the vertical one. `ScrollModel` keeps the offset between pointer and thumb from the moment the drag began, so the same pointer place must stand for the same position, even after an overshoot. I can therefore expect the third record to equal the first exactly, without a tolerance, and `SB_THUMBPOSITION` to carry that value too. The stored position must still be 1, because the bar only reports.

The focus test gets a second click, this time on a horizontal bar without `WS_TABSTOP`. An unchanged focus alone proves little if the click missed its target, so I also expect `SB_LINERIGHT` and `SB_ENDSCROLL` from it. `bar()` clears the records when it creates the second window, so only that click is counted. The vertical check before it stays as it is.

I leave keyboard input alone. Which arrow keys a horizontal bar answers to is a question about the control that I would have to settle from its window procedure first, and I do not want to write down a guess as an expectation. The remaining expectations follow from the documented geometry of `ScrollModel`, from the documented packing of the scroll messages, and from what the vertical cases already establish. They should hold for the control as it stands, so no other file has to change.

@@ -12,10 +12,14 @@
 // sends, so the tests compare those records with the user's input.
 class ScrollBarWindow : public ControlTest {
 protected:
-    // 16 wide and 200 high: arrows of 16, a thumb of 16.
+    // A vertical bar is 16 wide and 200 high, a horizontal one 200 wide and 16 high. Both have
+    // arrows of 16 and a thumb of 16, so a distance along the bar hits the same part of either.
     HWND bar(DWORD style = SBS_VERT)
     {
-        HWND hwnd = make("SCROLLBAR", style, 112, 300, 10, 16, 200);
+        // SBS_HORZ is 0, so only the vertical style has a bit to look for.
+        const bool vertical = (style & SBS_VERT) != 0;
+        HWND hwnd = vertical ? make("SCROLLBAR", style, 112, 300, 10, 16, 200)
+                             : make("SCROLLBAR", style, 113, 10, 300, 200, 16);
         // The position starts at 0, below the new minimum, so setting the range pulls it to 1.
         // Later checks rely on that starting value.
         SetScrollRange(hwnd, SB_CTL, 1, 1000, FALSE);
@@ -30,6 +34,17 @@
             out.push_back(n.wParam);
         return out;
     }
+    // Checks that every record came as message, the one for the bar's direction, and from hwnd.
+    void expect_sender(HWND hwnd, UINT message) const
+    {
+        const std::vector<Notice> sent = scrolls();
+        // Without a record the loop below would check nothing.
+        EXPECT_FALSE(sent.empty());
+        for (const Notice& n : sent) {
+            EXPECT_EQ(n.message, message);
+            EXPECT_EQ(n.high, hwnd) << "the high word names the scroll bar";
+        }
+    }
 };
 
 } // namespace
@@ -63,10 +78,7 @@
     click(hwnd, 8, 170);
     EXPECT_EQ(codes_sent(), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP,
                                                  SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
-    for (const Notice& n : scrolls()) {
-        EXPECT_EQ(n.message, WM_VSCROLL);
-        EXPECT_EQ(n.high, hwnd) << "the high word names the scroll bar";
-    }
+    expect_sender(hwnd, WM_VSCROLL);
     EXPECT_EQ(GetScrollPos(hwnd, SB_CTL), 500) << "the bar does not move itself";
 }
 
@@ -82,6 +94,21 @@
     pump();
     mouse(hwnd, 8, 195, MouseAction::Up);
     EXPECT_EQ(codes_sent(), (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    expect_sender(hwnd, WM_VSCROLL);
+}
+
+TEST_F(ScrollBarWindow, HeldRightArrowRepeats)
+{
+    HWND hwnd = bar(SBS_HORZ);
+    // The same time steps as for the vertical bar, so the same number of line codes.
+    mouse(hwnd, 195, 8, MouseAction::Down);
+    advance_virtual_time(400);
+    pump();
+    advance_virtual_time(100);
+    pump();
+    mouse(hwnd, 195, 8, MouseAction::Up);
+    EXPECT_EQ(codes_sent(), (std::vector<WPARAM>{SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL}));
+    expect_sender(hwnd, WM_HSCROLL);
 }
 
 TEST_F(ScrollBarWindow, ThumbDragTracksThenReportsThePosition)
@@ -106,6 +133,29 @@
     EXPECT_EQ(sent[3].wParam, SB_ENDSCROLL);
     // Dragging only reports. The stored position stays at 1 until the parent sets it.
     EXPECT_EQ(GetScrollPos(hwnd, SB_CTL), 1);
+    expect_sender(hwnd, WM_VSCROLL);
+}
+
+TEST_F(ScrollBarWindow, HorizontalThumbDragFollowsThePointerBothWays)
+{
+    HWND hwnd = bar(SBS_HORZ);
+    // The thumb is at 16..31 from the left edge, and the grab at 20 is 4 pixels into it.
+    mouse(hwnd, 20, 8, MouseAction::Down);
+    mouse(hwnd, 104, 8, MouseAction::Move);
+    // Beyond the right end, then back to where the pointer was before.
+    mouse(hwnd, 300, 8, MouseAction::Move);
+    mouse(hwnd, 104, 8, MouseAction::Move);
+    mouse(hwnd, 104, 8, MouseAction::Up);
+    EXPECT_EQ(codes_sent(), (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION,
+                                                 SB_ENDSCROLL}));
+    const std::vector<Notice> sent = scrolls();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_NEAR(sent[0].low, 1 + 84 * 999 / 152, 1);
+    EXPECT_EQ(sent[1].low, 1000);
+    EXPECT_EQ(sent[2].low, sent[0].low) << "the same pointer place stands for the same position";
+    EXPECT_EQ(sent[3].low, sent[0].low);
+    expect_sender(hwnd, WM_HSCROLL);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_CTL), 1) << "the bar does not move itself";
 }
 
 TEST_F(ScrollBarWindow, KeysWithTheFocus)
@@ -128,6 +178,24 @@
     ASSERT_FALSE(scrolls().empty());
     EXPECT_EQ(scrolls()[0].message, WM_HSCROLL);
     EXPECT_EQ(scrolls()[0].wParam, SB_LINERIGHT);
+    EXPECT_EQ(codes_sent(), (std::vector<WPARAM>{SB_LINERIGHT, SB_ENDSCROLL}));
+    expect_sender(hwnd, WM_HSCROLL);
+}
+
+TEST_F(ScrollBarWindow, HorizontalArrowsAndPagesSendTheirCodesThenEndScroll)
+{
+    HWND hwnd = bar(SBS_HORZ);
+    // At 500 the thumb starts about 92 from the left edge, so 30 and 170 hit the page areas, while
+    // 3 and 195 lie in the arrows.
+    SetScrollPos(hwnd, SB_CTL, 500, FALSE);
+    click(hwnd, 195, 8);
+    click(hwnd, 3, 8);
+    click(hwnd, 30, 8);
+    click(hwnd, 170, 8);
+    EXPECT_EQ(codes_sent(), (std::vector<WPARAM>{SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL, SB_PAGELEFT,
+                                                 SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
+    expect_sender(hwnd, WM_HSCROLL);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_CTL), 500) << "the bar does not move itself";
 }
 
 TEST_F(ScrollBarWindow, NoTabStopNoFocusFromAClick)
@@ -139,4 +207,9 @@
     HWND hwnd = bar();
     click(hwnd, 8, 195);
     EXPECT_EQ(GetFocus(), edit) << "paging the lookup's bar leaves the focus in the search box";
-}
+    // A horizontal bar leaves the focus alone too. The codes show that the click reached it.
+    HWND horizontal = bar(SBS_HORZ);
+    click(horizontal, 195, 8);
+    EXPECT_EQ(codes_sent(), (std::vector<WPARAM>{SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetFocus(), edit) << "a click on a horizontal bar leaves the focus in the edit";
+}
